The editor area layout tests leave parts of the contract unchecked. The layout cases always pass a header row height of 24, so code that ignored that argument would still pass. The normal editor height has no direct check, nor does the rule that the browser area gets what the editor area and the splitter leave. Please cover those, along with minimised and maximised layouts at other percentages, the minimised layout right at the header's height, how far small splitter percentages may drift when measured again, and Splitter Down while minimised. Existing checks must stay.

The parameterised test `Heights` calls `LayoutAreas` with the state, height and percentage of each case, but with a literal 24 as the header height. For the minimised layout, that argument decides the result: the editor area keeps its header row and the browser area gets the rest. Because the argument is the same in every case, a version of `LayoutAreas` that used a built-in 24 would pass the whole suite. That is the most serious gap, so I start there.

The `Minimised` case shows it with numbers. With 800 available and a header of 24, it expects 776 for the browser and 24 for the editor. A case with a header of 60 has to give 740 and 60, and a hard-coded 24 fails it at once. To express this, a case needs its own header height. I make it the last field of `LayoutCase` with a default of 24, so the existing rows keep their meaning and their text, and only a row about the header has to name it.

The header must also have no effect elsewhere. In the normal layout, 800 at 75 percent gives 597 and 200, and a header of 60 should leave both unchanged. Maximised, the editor takes all 800 whatever the header is. Running both states with the tall header catches a header that leaks into the wrong branch, which the single value of 24 could hide.

The same reasoning applies to the percentage in the two other layouts. The `Minimised`, `MinimisedNoRoom` and `Maximised` rows all use 75, so nothing there shows that the splitter percentage is irrelevant outside the normal layout. I add the extremes: minimised at 100 and at 0 must both stay at 776 and 24, and maximised at 100 must still give the editor all 800. The extremes are the best choice because any share mixed in by mistake would move the result furthest.

The minimised boundary deserves exact values. `MinimisedNoRoom` uses 10 pixels, well below the header. At 24 pixels the header just fits and the browser gets 0; at 25 the browser gets its first pixel. These two rows pin the point where the header stops being cut short. On the normal side, 3 pixels at 100 percent is the matching corner: the editor's share is 0 and the splitter's 3 pixels use up the space, so the browser must be 0 and not negative.

`NormalEditorHeight` is declared as a function in its own right, so it should have its own expectations and not only be exercised through `LayoutAreas`. The values follow from the half-to-even rule: 802 at 75 percent is 200.5 and becomes 200, while 806 is 201.5 and becomes 202. I add 801 and 803, whose shares of 200.25 and 200.75 round to 200 and 201, so that ordinary rounding is covered next to the ties. I leave out percentages outside 0 to 100 for the direct call, because the header does not say whether this function or `LayoutAreas` limits them.

Single rows cannot show that the two areas always fit together, so I also want a sweep over percentages 0 to 100 and heights 0 to 1000. The editor must equal `NormalEditorHeight`, and the browser must be the remainder after the editor and `kSplitterHeight`, never below 0. The expected editor height comes from the program's own function, but that function has its fixed values beside it, so the sweep checks the composition and does not merely repeat the rounding. Using `kSplitterHeight` instead of a 3 keeps the rule readable, and `std::max` needs the `<algorithm>` header.

Measuring a share after a layout is not always exact, because the splitter's pixels belong to neither area. At 500 pixels and 10 percent, the editor gets 450 and the browser 47, and 47 of 497 is about 9.46 percent, which rounds to 9. That is accepted behaviour, so a test that demanded 10 would be wrong. What matters is the limit: from 500 pixels up, the loss from the splitter and from rounding is at most 3.5 pixels, or roughly 0.7 of a point. So the measured value can only be the percentage itself or one less.

I pin that limit for percentages 0 to 31 at heights from 500 to 2200, with the 9 from the example as a fixed value so that the drift itself is documented. At 0 percent the browser has no height and the measured share is 0, which satisfies both bounds. Assertions that stop at the first failure, with the height and the percentage in the message, keep a broken sweep from flooding the output.

Finally, the step checks refuse Splitter Down in the maximised layout and at the floor of 40, but do not ask about the minimised layout. Both step functions act only in the normal layout, so `CanMoveSplitterDown` must refuse there too, even with 500 pixels. I use 500 so that the state alone can cause the refusal. All of these expectations follow from the declared behaviour and the existing values, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quintor {
@@ -13,13 +14,15 @@
   std::int32_t Available;
   std::int32_t Percent;
   TAreaHeights Expected;
+  // The header row's height: only the minimised layout depends on it.
+  std::int32_t Header = 24;
 };
 
 class EditorAreaLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(EditorAreaLayoutTest, Heights) {
   const LayoutCase& c = GetParam();
-  const TAreaHeights areas = LayoutAreas(c.State, c.Available, c.Percent, 24);
+  const TAreaHeights areas = LayoutAreas(c.State, c.Available, c.Percent, c.Header);
   EXPECT_EQ(areas.Browser, c.Expected.Browser);
   EXPECT_EQ(areas.Editor, c.Expected.Editor);
   EXPECT_EQ(areas.BrowserVisible, c.Expected.BrowserVisible);
@@ -37,11 +40,45 @@
         LayoutCase{"NormalAllEditor", TEditorState::Normal, 600, 0, {0, 600, true, true}},
         LayoutCase{"NormalPercentOutOfRange", TEditorState::Normal, 600, 250, {597, 0, true, true}},
         LayoutCase{"NormalNoSpace", TEditorState::Normal, 0, 75, {0, 0, true, true}},
+        LayoutCase{"NormalSplitterOnly", TEditorState::Normal, 3, 100, {0, 0, true, true}},
+        LayoutCase{"NormalTallHeader", TEditorState::Normal, 800, 75, {597, 200, true, true}, 60},
         LayoutCase{"Minimised", TEditorState::Minimised, 800, 75, {776, 24, true, false}},
         LayoutCase{"MinimisedNoRoom", TEditorState::Minimised, 10, 75, {0, 10, true, false}},
+        LayoutCase{"MinimisedExactRoom", TEditorState::Minimised, 24, 75, {0, 24, true, false}},
+        LayoutCase{"MinimisedOnePixelOver", TEditorState::Minimised, 25, 75, {1, 24, true, false}},
+        LayoutCase{"MinimisedTallHeader", TEditorState::Minimised, 800, 75, {740, 60, true, false}, 60},
+        LayoutCase{"MinimisedAllBrowser", TEditorState::Minimised, 800, 100, {776, 24, true, false}},
+        LayoutCase{"MinimisedAllEditor", TEditorState::Minimised, 800, 0, {776, 24, true, false}},
+        LayoutCase{"MaximisedAllBrowser", TEditorState::Maximised, 800, 100, {0, 800, false, false}},
+        LayoutCase{"MaximisedTallHeader", TEditorState::Maximised, 800, 75, {0, 800, false, false}, 60},
         LayoutCase{"Maximised", TEditorState::Maximised, 800, 75, {0, 800, false, false}},
         LayoutCase{"UnknownStateIsNormal", static_cast<TEditorState>(7), 800, 75, {597, 200, true, true}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
+
+TEST(NormalEditorHeight, LeavesTheBrowserShareHalfToEven) {
+  EXPECT_EQ(NormalEditorHeight(800, 75), 200);
+  // 200.25 and 200.75 round to the nearest, 200.5 and 201.5 to the even neighbour.
+  EXPECT_EQ(NormalEditorHeight(801, 75), 200);
+  EXPECT_EQ(NormalEditorHeight(802, 75), 200);
+  EXPECT_EQ(NormalEditorHeight(803, 75), 201);
+  EXPECT_EQ(NormalEditorHeight(806, 75), 202);
+  EXPECT_EQ(NormalEditorHeight(600, 100), 0);
+  EXPECT_EQ(NormalEditorHeight(600, 0), 600);
+  EXPECT_EQ(NormalEditorHeight(0, 75), 0);
+}
+
+// The editor area takes its share first; the browser area gets what the splitter leaves, never less than 0.
+TEST(NormalLayout, BrowserGetsWhatTheEditorAndTheSplitterLeave) {
+  for (std::int32_t percent = 0; percent <= 100; ++percent) {
+    for (std::int32_t available = 0; available <= 1000; ++available) {
+      const TAreaHeights areas = LayoutAreas(TEditorState::Normal, available, percent, 24);
+      const std::int32_t editor = NormalEditorHeight(available, percent);
+      const std::int32_t browser = std::max<std::int32_t>(available - editor - kSplitterHeight, 0);
+      ASSERT_EQ(areas.Editor, editor) << "height " << available << ", percent " << percent;
+      ASSERT_EQ(areas.Browser, browser) << "height " << available << ", percent " << percent;
+    }
+  }
+}
 
 TEST(SplitterPercent, MeasuresTheBrowserShareHalfToEven) {
   EXPECT_EQ(SplitterPercentOf(597, 200, 0), 75);
@@ -72,6 +109,22 @@
   }
 }
 
+// For small percentages the splitter's own pixels can cost the browser area one percent, but no more.
+TEST(SplitterPercent, DriftsDownByAtMostOneWhenSmall) {
+  // 10 % of 500 leaves the browser 47 of 497 pixels, 9.46 %.
+  const TAreaHeights drifted = LayoutAreas(TEditorState::Normal, 500, 10, 24);
+  EXPECT_EQ(SplitterPercentOf(drifted.Browser, drifted.Editor, -1), 9);
+
+  for (std::int32_t percent = 0; percent < 32; ++percent) {
+    for (std::int32_t available = 500; available <= 2200; ++available) {
+      const TAreaHeights areas = LayoutAreas(TEditorState::Normal, available, percent, 24);
+      const std::int32_t measured = SplitterPercentOf(areas.Browser, areas.Editor, -1);
+      ASSERT_LE(measured, percent) << "height " << available << ", percent " << percent;
+      ASSERT_GE(measured, percent - 1) << "height " << available << ", percent " << percent;
+    }
+  }
+}
+
 TEST(SplitterPercent, Hint) {
   EXPECT_EQ(SplitterHint(75), "75%");
   EXPECT_EQ(SplitterHint(0), "0%");
@@ -84,6 +137,7 @@
   EXPECT_FALSE(CanMoveSplitterUp(TEditorState::Maximised, 500));
   EXPECT_TRUE(CanMoveSplitterDown(TEditorState::Normal, 41));
   EXPECT_FALSE(CanMoveSplitterDown(TEditorState::Normal, 40));
+  EXPECT_FALSE(CanMoveSplitterDown(TEditorState::Minimised, 500));
   EXPECT_FALSE(CanMoveSplitterDown(TEditorState::Maximised, 500));
 }
 
